The sync list tests claim to cover a JSON escape deep inside a long detail, but the text they send there has no escape in it, so that input goes unchecked. Escapes that a frame boundary cuts in two are not tested either, although the streamed reader has to carry its state across that boundary. We want the existing case to send a real escape. Valid and faulty escapes at the first frame boundary should also be covered, and a valid one must yield the same list as the unescaped text. A mistake there would lose or corrupt a sync's file list.

The case named "an escape frames into the list" does not do what its name says. It passes `"\u0041"` to `spoiled`, and that is an ordinary string literal, not a raw one. The compiler therefore reads it as a universal character name and produces the single character `A`. The detail gets a plain Base64 symbol at index 30003, and the message contains no backslash at that place.

Nothing reveals this, because the parameterized test only asks whether `streamed` and `whole` agree. Two readers that receive a plain `A` agree just as well as two readers that receive an escape. The case can be green while the unescaping far into a long detail is never exercised by it. Doubling the backslash fixes it: the message then carries the six characters of the JSON escape, which still stand for `A`, so the decoded detail is the one the case has today.

The second gap is the frame boundary. The case "a character across frames" cuts a two-byte UTF-8 character there, but an escape is another sequence that a reader working frame by frame has to remember half-finished. The streamed reader probably keeps separate state for the two, so the UTF-8 case says little about escapes. The header of the sync list promises the same outcome as receiving the message whole, errors included, so I can hold both readers to that at the boundary as well.

To place an escape exactly, I need the index in the detail where the second frame begins. The present code computes it inline for `split`, as 8192 minus the prefix length, minus one. I give the index a name, `kSecondFrame`, and derive it from `hvtest::wire::kMaxPayload` and the same prefix. The prefix has 23 bytes, so the value is 8169, and `split` still gets 8168 letters before its two-byte character. The comment below it that explains those numbers stays correct.

The present code also builds a `\u00xx` escape by hand for index 4 of the three-record text. I need the same thing at several other indexes, so I move it into `with_escape_at`, which replaces one character of a text with its own escape. Because the escape stands for the character it replaces, the decoded detail does not change. That property makes a stronger check possible than agreement between the readers.

For valid escapes I therefore write a separate test instead of more entries in `cases()`. It decodes a plain list of 100 entries with `whole`, and requires an empty error and 100 files. It then demands exactly that outcome from both readers for each escaped spelling. A fault shared by both readers, or an input that is not what its name claims, would pass a comparison of the two readers, but it is much harder to get past a fixed, successful result.

The loop in that test runs over how many of the six characters of the escape lie in the first frame, from 0 to 6. With the value 1, the backslash is the last payload byte of the first frame, at message offset 8191, and the `u` opens the second frame. With the value 4, the first frame ends after two hex digits. The values 0 and 6 put the escape wholly on one side, right against the boundary, where an off-by-one error would be most likely to show.

Faulty escapes belong in `cases()`, since what matters there is that the two readers give the same text. I cut `\q` after its backslash, put a `g` where the third hex digit should open the second frame, and end the first frame with a lone high surrogate. I also put a tab first in the second frame, and let a message of exactly 8192 bytes stop after `\u`. I leave the expected texts unwritten, because they come from the envelope parser and `whole` already supplies them as the reference.

Two more inputs at the boundary are valid JSON. A short escape `\/` is cut after its backslash and puts a slash, which is a Base64 symbol, into the list text. A surrogate pair is cut between its halves, so the reader must hold the first half until the next frame arrives. The pair decodes to a character outside the Base64 alphabet, so both readers have to refuse it, and the fault has to name the same byte and offset.

I considered writing the escape in the old case as a raw string, but the neighbouring faulty escapes in the list use doubled backslashes, so I follow them and add a short comment about the trap. All the new messages rely on `encode_transfer` filling the first data frame completely, which the existing boundary case already assumes. No program code needs to change if the reader keeps its promise, and a failure here would point to a real difference in the reader.

@@ -153,6 +153,19 @@
 // covered by cases below.
 std::string compact(std::string_view detail) {
     return R"({"mf":"Recv","detail":")" + std::string(detail) + R"("})";
+}
+
+// The index, in the detail of a compact message, of the first character the second frame carries.
+constexpr std::size_t kSecondFrame =
+    hvtest::wire::kMaxPayload - std::string_view(R"({"mf":"Recv","detail":")").size();
+
+// The text with the character at the index spelled as a six-character JSON escape. It still says
+// the same once it is unescaped.
+std::string with_escape_at(std::string text, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::string escape = std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0f];
+    return text.replace(at, 1, escape);
 }
 
 struct Case {
@@ -191,12 +204,9 @@
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] == '/') escaped.replace(i, 1, "\\/"), ++i;
     }
-    std::string unicode = three;
-    unicode.replace(4, 1,
-                    "\\u00" + std::string(1, "0123456789abcdef"[static_cast<unsigned char>(three[4]) >> 4]) +
-                        std::string(1, "0123456789abcdef"[three[4] & 0x0f]));
+    const std::string unicode = with_escape_at(three, 4);
     // A two-byte character cut by the frame boundary, then refused by Base64.
-    std::string split(8192 - std::string_view(R"({"mf":"Recv","detail":")").size() - 1, 'A');
+    std::string split(kSecondFrame - 1, 'A');
     // The prefix is 23 bytes, so 8168 'A's put the first byte of é at offset 8191 and its second
     // at 8192, one on each side of the boundary. é is not Base64, so both readers must refuse it
     // with the same text.
@@ -220,7 +230,9 @@
         {"an invalid symbol frames into the list", message(compact(spoiled(many, 30001, "*")))},
         {"padding frames into the list", message(compact(spoiled(many, 30002, "=")))},
         {"a control character frames into the list", message(compact(spoiled(many, 30003, "\t")))},
-        {"an escape frames into the list", message(compact(spoiled(many, 30003, "\u0041")))},
+        // The backslash is doubled so that the message carries the escape; with a single one the
+        // compiler itself would turn it into a plain 'A'.
+        {"an escape frames into the list", message(compact(spoiled(many, 30003, "\\u0041")))},
         {"three records", message(compact(three))},
         {"many records over many frames", message(compact(many))},
         {"empty list", message(compact(list_text(std::vector<SyncEntry>{})))},
@@ -244,6 +256,19 @@
                                       "A"))},
         {"UTF-8 cut at the end", message(compact("AAAA") + "\xe2\x82")},
         {"a character across frames", message(compact(split))},
+        // Escapes and their faults right at the boundary between the first two frames.
+        {"a short escape cut after its backslash", message(compact(spoiled(many, kSecondFrame - 1, "\\/")))},
+        {"a bad escape cut after its backslash", message(compact(spoiled(many, kSecondFrame - 1, "\\q")))},
+        // The first frame ends after two of the four digits, so the 'g' opens the second.
+        {"a bad digit first in a frame", message(compact(spoiled(many, kSecondFrame - 4, "\\u00g1")))},
+        // Valid JSON, but the character it makes is not Base64.
+        {"a surrogate pair cut between its halves",
+         message(compact(spoiled(many, kSecondFrame - 6, "\\ud83d\\ude00")))},
+        {"a lone surrogate last in a frame", message(compact(spoiled(many, kSecondFrame - 6, "\\ud83d")))},
+        {"a control character first in a frame", message(compact(spoiled(many, kSecondFrame, "\t")))},
+        // Exactly one full data frame, with nothing after the 'u'.
+        {"the message ends with its frame inside an escape",
+         message(R"({"mf":"Recv","detail":")" + many.substr(0, kSecondFrame - 2) + "\\u")},
         {"an invalid symbol", message(compact("AAAA*AAA"))},
         {"an invalid symbol after a bad length", message(compact("AAAAA*"))},
         {"a length that is no multiple of four", message(compact("AAAAA"))},
@@ -289,6 +314,23 @@
                              return name;
                          });
 
+// A valid escape must give the list of the plain text wherever the frame boundary cuts it. The
+// fixed outcome also catches a fault that both readers share, which comparing them would not.
+TEST(SyncListEscapes, GiveThePlainListWhereverAFrameCutsThem) {
+    const std::string text = list_text(entries(100));
+    ASSERT_GT(text.size(), kSecondFrame);
+    const Outcome plain = whole(message(compact(text)));
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(plain.files.size(), 100u);
+    // How many of the escape's six characters the first frame still carries.
+    for (std::size_t before = 0; before <= 6; ++before) {
+        SCOPED_TRACE(before);
+        const auto frames = message(compact(with_escape_at(text, kSecondFrame - before)));
+        EXPECT_EQ(whole(frames), plain);
+        EXPECT_EQ(streamed(frames), plain);
+    }
+}
+
 // Replacing one entry's local path, here with a shorter text, must leave its depot path and every
 // field of the other entry as they were added.
 TEST(SyncList, KeepsAReplacedLocalPathAndTheOthersAsTheyWere) {
